Clips with dropped frames play badly. In an uncompressed clip, a frame chunk with no data ends the clip there, and every later frame is lost. In a clip with an index, an entry of size zero whose frame has no chunk makes the whole index count as wrong, so the frame numbers the index gives are lost.

A dropped frame after the first should count as a frame and show the picture before it. This covers empty chunks, and index entries of size zero that give offset zero or the offset of a frame with data.

An AVI writer that drops a frame has two usual ways to record it. It can write a frame chunk of size zero, or it can write only an index entry of size zero and no chunk at all. In both cases a player is meant to keep the previous picture for one more frame. The present code handles neither way fully.

The first gap is in the check on uncompressed clips. The `find_if` looks for the first chunk with `c.size < stride * height`, and `chunks.erase` then drops that chunk and everything after it. That is right for a frame with half its rows, because there is no honest picture for that frame number. An empty chunk also satisfies the comparison, although its picture is well defined: it is the one before.

Take an uncompressed clip of 4 by 2 pixels with three chunks of 8, 0 and 8 bytes. The stride is 4, so a frame needs 8 bytes. Today the second chunk has 0 < 8, the erase keeps only the first chunk, and the clip has one frame. With the new predicate the second chunk is passed over because its size is zero and it is not the front one, so all three chunks stay. Frame 1 then has the same indices as frame 0, and frame 2 has its own.

The decoder has to agree with that. In `DecodeNext` the copy of the previous frame happens only when `runLength` is set, and a clip that is not run-length always goes on to copy rows out of `data`. With an empty `data` that copy would have nothing to read from, so relaxing the size check alone would be wrong. The previous frame must be copied for a dropped frame as well, and the row copy must be skipped for it.

Run-length clips already treat an empty chunk correctly. The new frame starts as the one before it, and `PaintRunLength` has no codes to paint. I keep that path: `packed` is true for an empty run-length chunk, since zero never equals the size of a full picture, so the call is made as before and paints nothing.

The second gap is in the index. For each entry the loop requires that a chunk header stands at the given offset, with the same id and the same size. An entry for a frame that was never written cannot meet that, so `checked` becomes false and the index is not accepted under that base. The frames then probably come from walking the chunks themselves, and those chunks cannot reveal that a frame is missing between two others.

As an example, take a run-length clip whose index has three entries for its frames: offset 4 with size 20, offset 0 with size 0, and offset 32 with size 10. Under the first base, `moviData - 4`, the first entry leads to a chunk at `moviData`. The second leads to the list's own `movi` id, which does not match the entry, so the index fails. The clip presumably ends up with the two frames that have chunks, and the picture meant for number 2 appears as number 1. Under the new lines the second entry is accepted as dropped, and the clip has three frames with the numbers that the index gives them.

I do not want to accept every entry of size zero, because the strict check is what detects a damaged index. An entry of size zero whose offset leads to a chunk with data, which no other entry claims, looks like damage and should still reject the index. So `isDropped` accepts two forms only: offset zero, which says that there is no place, and an offset shared with an entry that does have a size. The second form arises when a writer repeats the place of the previous frame, or notes the place where the next chunk will go. The ordinary check still comes first, so an entry that leads to a real empty chunk is added just as it is today.

The first frame needs care, because there is nothing before it to repeat. If an index started with a dropped frame and I accepted it, an uncompressed clip would have an empty front chunk and the size check would erase everything. Such a clip may well open today through its chunks. For that reason `isDropped` returns false while `chunks` is empty, and that index is rejected as it is now. An uncompressed clip whose first chunk is empty also keeps its present result, because the predicate still treats an empty front chunk as too small.

The same condition keeps the choice between the two bases sound. Neither form of dropped entry depends on the base, so such entries say nothing about which base is right. Since a chunk must have been found before any entry can count as dropped, a wrong base still fails at the first frame, and the loop moves on to the next one.

To look for a shared offset I need the frame entries together, so I collect pointers to them in `entries` before trying the bases. I keep all of them and do not stop at `limit`, because the last frame within the limit may share its offset with the one just after it. The loop over entries still stops when `chunks.size()` reaches `limit`, so dropped frames count towards that bound like any other. This matters because a dropped frame takes as much decoded memory as a frame with data.

A dropped frame without a chunk is stored in `chunks` as size zero at `moviData`. The offset is never used for reading, because a read of zero bytes asks nothing of the file. The alternative would be a flag in `Chunk`, but the size already says everything, and the decoder then needs one test, `data.empty()`, for both ways of dropping a frame. `AviClip` keeps its interface as it is. The animation control asks for pictures through `clip.Frame(frame)`, so it gets the repeated ones without any change of its own.

The padded row length is computed in two places today, once for the size check and once in the decoder. Both places are touched here and have to agree on what a full frame is, so I give them one `Stride` function. The row copy becomes `PaintRows` beside `PaintRunLength`, which leaves the decoder with a plain choice between painting codes, copying rows and leaving the repeated picture alone.

Tests should pin down the 8, 0, 8 clip: three frames, with frame 1 equal to frame 0 and frame 2 its own. The same clip with a middle chunk of 7 bytes must still end after one frame, and one with an empty first chunk must still be refused. For the index, a run-length clip should be tried with a dropped entry at offset zero, at the offset of the frame before and at that of the frame after, each giving three frames. A last case should give an entry size zero while its offset leads to a chunk with data that no other entry names, and check that the index is still not trusted.

@@ -37,6 +37,11 @@
 // Chunks start on even offsets; an odd size is followed by a pad byte it does not count.
 std::uint64_t Padded(std::uint32_t size) {
     return std::uint64_t{size} + (size & 1);
+}
+
+// The bytes a row of an uncompressed frame takes: rows are padded to a multiple of four.
+std::size_t Stride(int width) {
+    return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 }
 
 // The chunks of a list in memory: each with its id, and its data cut to what the list holds.
@@ -110,6 +115,17 @@
     }
 }
 
+// Copies one uncompressed frame to `frame` (rows top to bottom), without the padding of its
+// rows. They are stored from the bottom row up, or from the top row down when `topDown`.
+void PaintRows(const std::uint8_t* rows, std::uint8_t* frame, int width, int height,
+               bool topDown) {
+    const std::size_t stride = Stride(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(frame + static_cast<std::size_t>(y) * width,
+                    rows + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y),
+                    static_cast<std::size_t>(width));
+}
+
 } // namespace
 
 AviClip::~AviClip() {
@@ -246,25 +262,42 @@
     };
 
     // The index, when there is one and every frame it names is where it says, with the size it
-    // says: its offsets count from the frames' list, or in some files from the start of the
-    // file.
+    // says, or is marked as dropped: its offsets count from the frames' list, or in some files
+    // from the start of the file. Only the index can tell of a dropped frame without a chunk.
     if (indexAt != 0 && indexSize >= 16) {
         // 65,536 entries are far more than the frames a clip may have.
         std::vector<std::uint8_t> index(std::min(indexSize, kMaxHeaderBytes) / 16 * 16);
         if (!Read(indexAt, index.data(), index.size()))
             return false;
+        std::vector<const std::uint8_t*> entries; // those of the stream's frames
+        for (std::size_t at = 0; at < index.size(); at += 16)
+            if (isFrame(index.data() + at))
+                entries.push_back(index.data() + at);
+        // An entry of no size may mark a dropped frame that has no chunk: its offset is then
+        // zero, or that of a frame with data. Any other is damage, and so is one before the
+        // first frame, which would have nothing to repeat.
+        auto isDropped = [&](const std::uint8_t* entry) {
+            if (chunks.empty() || Little(entry + 12, 4) != 0)
+                return false;
+            const std::uint32_t offset = Little(entry + 8, 4);
+            return offset == 0 ||
+                   std::any_of(entries.begin(), entries.end(), [&](const std::uint8_t* other) {
+                       return Little(other + 8, 4) == offset && Little(other + 12, 4) != 0;
+                   });
+        };
         for (std::uint64_t base : {moviData - 4, std::uint64_t{0}}) {
             bool checked = true;
-            for (std::size_t at = 0; checked && chunks.size() < limit && at < index.size();
-                 at += 16) {
-                const std::uint8_t* entry = index.data() + at;
-                if (!isFrame(entry))
-                    continue;
+            for (std::size_t i = 0; checked && chunks.size() < limit && i < entries.size(); ++i) {
+                const std::uint8_t* entry = entries[i];
                 const std::uint64_t header = base + Little(entry + 8, 4);
                 const std::uint32_t size = Little(entry + 12, 4);
                 std::uint8_t chunk[8];
                 checked = Read(header, chunk, 8) && std::memcmp(chunk, entry, 4) == 0 &&
                           Little(chunk + 4, 4) == size && add(header, size);
+                if (!checked && isDropped(entry)) {
+                    chunks.push_back({moviData, 0}); // of no size, so nothing is read there
+                    checked = true;
+                }
             }
             if (checked)
                 break;
@@ -288,11 +321,13 @@
         }
     }
     // An uncompressed frame too small for the picture cannot be shown, nor the frames after
-    // it under their numbers.
+    // it under their numbers. An empty one is a dropped frame and repeats the frame before it,
+    // which the first does not have.
     if (!runLength) {
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
-        const auto tooSmall = std::find_if(
-            chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.size < stride * height; });
+        const std::size_t needed = Stride(width) * static_cast<std::size_t>(height);
+        const auto tooSmall = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+            return c.size < needed && (c.size != 0 || &c == &chunks.front());
+        });
         chunks.erase(tooSmall, chunks.end());
     }
     if (chunks.empty())
@@ -349,24 +384,22 @@
     data.resize(chunk.size);
     failed = !Read(chunk.offset, data.data(), data.size());
     if (!failed) {
-        // A run-length frame starts as the frame before it, the first as index 0.
+        // A run-length frame starts as the frame before it, the first as index 0. A dropped
+        // frame, which has no data, starts so in any clip and is left as it is.
+        const bool dropped = data.empty();
         const std::size_t at = decoded.size();
         decoded.resize(at + frameBytes); // within the room reserved at open
         std::uint8_t* frame = decoded.data() + at;
-        if (decodedCount > 0 && runLength)
+        if (decodedCount > 0 && (runLength || dropped))
             std::memcpy(frame, frame - frameBytes, frameBytes);
         // Run-length clips store a frame that would not get smaller uncompressed, and tell
         // it by its size alone.
-        const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-        if (runLength && data.size() != stride * static_cast<std::size_t>(height)) {
+        const bool packed =
+            runLength && data.size() != Stride(width) * static_cast<std::size_t>(height);
+        if (packed)
             PaintRunLength(data.data(), data.size(), frame, width, height);
-        } else {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(frame + static_cast<std::size_t>(y) * width,
-                            data.data() +
-                                stride * static_cast<std::size_t>(topDown ? y : height - 1 - y),
-                            static_cast<std::size_t>(width));
-        }
+        else if (!dropped)
+            PaintRows(data.data(), frame, width, height, topDown);
     }
     if (failed)
         return false;
